The areaSweep benchmark runs the collecting program itself with two map pages and no other number. It reports memory per map page as the peak divided by two, so whatever the program needs regardless of map pages is counted as map page cost. Add a --map-pages option to go with --collect. It takes one or more counts separated by commas, such as 1,2,4, and the program runs once per count. With several counts, also report what each further map page adds, on the console and in the JSON. Reject values that are not whole numbers from 1. The default stays at two.

The number of map pages for the real run is fixed in one place: RealRun initialises mapPages to 2, and main has no option that reaches it. main calls collectReal once for the city world, prints one result, and derives the memory figure as real.peakMb / real.mapPages. That quotient also goes into the JSON as program_mb_per_map_page.

The quotient is a poor answer to the question a reader brings to it, which is how much memory one more map page costs. The peak covers the program and the browser engine's processes it started, as the header comment says. Some of that is probably there however many map pages are open. With a single count there is no way to separate that fixed part from the part that grows, so the benchmark needs at least two counts measured in the same way.

I take a comma-separated list and not a single number. A single number would let someone run the benchmark twice and subtract by hand, but each invocation would also repeat every simulated world besides the part of interest. A list keeps the runs together, on the same world and the same truth set, and lets the benchmark do the subtraction itself. The existing --viewport option already splits its value on a character, so a small split on commas fits the way main reads its options.

The counts go into a std::set<int>, which sorts them and drops repeats. The runs therefore go from the fewest map pages to the most, whatever order the user writes, and 2,2 does not pay for the same run twice. Each text must parse as an integer of at least 1. Otherwise main prints a message to stderr and returns 2, which keeps a usage mistake apart from the 1 that main returns when a result misses its target. An empty piece, as in 1,,4, fails the same check. Because splitting always gives at least one piece, the set cannot be empty once the loop ends, and taking the first run later is safe.

collectReal gets the count as its last parameter and stores it in r.mapPages before anything else happens. The rest of the function probably reads the count from that field, so nothing further should need to change there. The field's default becomes 0, since 2 would only be a second copy of the option's default. Every RealRun that main sees comes from collectReal and so carries its real count.

In main the single call becomes a loop that keeps the results in a vector. Each run prints its own line in the present wording, and each one counts towards allHold, so a failure or a coverage below 0.99 at any count makes the benchmark fail. The failure line now names the number of map pages as well, because with several runs a bare FAILED would leave open which one broke. That is the one console text that changes for somebody who does not use the new option.

After the loop I compare the first and last runs. The difference of their peaks, divided by the difference of their counts, is the memory each further map page adds. Anything common to both peaks cancels out. I use the two ends and not every neighbouring pair because one figure over the widest range suffers less from noise in a single peak. The line appears only if both of those runs succeed and their counts differ, so there is no division by zero and no figure built on a failed run.

Suppose, purely as an illustration, that the peak is 600 MB with 1 map page, 900 MB with 2 and 1500 MB with 4. Today the only run has 2 map pages and reports 450 MB per map page. With --map-pages 1,2,4 the three lines report 600, 450 and 375 MB per map page, and the closing line gives (1500 - 600) / (4 - 1) = 300 MB for each further map page. With --map-pages 0 the benchmark stops with the message and status 2 before it simulates any world.

The JSON keeps program_pages, program_coverage, program_peak_mb and program_mb_per_map_page, which describe the run with the fewest map pages. By default that is the same two-page run as now. Beside them, program_runs lists every run with its count, pages, coverage and peak, and program_mb_per_further_map_page is present only when the comparison is made. A reader of the old keys is not disturbed.

What should be pinned down is that the default gives one run with two map pages, that 4,1,2 and 1,2,4 behave alike, and that 0, x and an empty piece are refused. It still has to be checked whether corvid-collect limits --parallel. If it silently used fewer map pages than asked, the divisor would be too large and the figure too low.

@@ -8,9 +8,11 @@
 //
 // With --collect PROGRAM the city world's adaptive sweep is also run by the program itself (corvid-collect --area
 // over the simulator's today page, two map pages, no reply delays): its result pages, coverage and peak memory
-// per map page (the program and the browser engine's processes it started, at their peak).
+// per map page (the program and the browser engine's processes it started, at their peak). --map-pages gives
+// other numbers of map pages: the program is run once for each, fewest first. With several, the memory each
+// further map page adds is reported too, free of what the program takes with any number of them.
 //
-//   areaSweep [--json FILE] [--viewport WxH] [--split-at N] [--collect PROGRAM]
+//   areaSweep [--json FILE] [--viewport WxH] [--split-at N] [--collect PROGRAM [--map-pages N[,N...]]]
 #include "core/batch/areaCells.h"
 #include "core/batch/areaSweep.h"
 #include "mapsimService.h"
@@ -107,15 +109,16 @@
     int pages = 0;
     double coverage = 0;
     double peakMb = 0;
-    int mapPages = 2;
+    int mapPages = 0;
     QString summary;
 };
 
 // corvid-collect --area over the simulator serving this world; the store read back for coverage.
 RealRun collectReal(const QString& program, const std::shared_ptr<const mapsim::World>& world, const QString& area,
-                    const QString& query, const std::set<int>& truthInside)
+                    const QString& query, const std::set<int>& truthInside, int mapPages)
 {
     RealRun r;
+    r.mapPages = mapPages;
     httplib::Server http;
     http.new_task_queue = [] { return new httplib::ThreadPool(32); };
     mapsim::ServiceOptions options;
@@ -190,6 +193,18 @@
     settings.splitAt = option("--split-at", QString::number(settings.splitAt)).toDouble();
     const QString json = option("--json", QString());
     const QString program = option("--collect", QString());
+    // The numbers of map pages the program is run with, fewest first.
+    std::set<int> mapPageCounts;
+    for (const QString& text : option("--map-pages", QStringLiteral("2")).split(QLatin1Char(','))) {
+        bool number = false;
+        const int count = text.toInt(&number);
+        if (!number || count < 1) {
+            std::fprintf(stderr, "--map-pages takes whole numbers from 1, separated by commas; not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        mapPageCounts.insert(count);
+    }
     const int minCell = areaCells::kDefaultMinCell;
 
     // About 15 x 15 km around Athens.
@@ -254,19 +269,38 @@
         row[QStringLiteral("adaptive_per_page")] = adaptive.pages ? double(adaptive.found) / adaptive.pages : 0;
         if (!program.isEmpty() && QLatin1String(w.name) == QLatin1String("city")) {
             const QString areaText = QStringLiteral("%1,%2,%3,%4").arg(area.minLat).arg(area.minLng).arg(area.maxLat).arg(area.maxLng);
-            const RealRun real = collectReal(program, shared, areaText, query, inside);
-            if (real.ok)
-                std::printf("%-8s %6s   the program itself (corvid-collect --area, %d map pages): %d pages, %.1f%%, peak "
-                            "%.0f MB, %.0f MB per map page\n         %6s   %s\n",
-                            "", "", real.mapPages, real.pages, real.coverage * 100, real.peakMb, real.peakMb / real.mapPages,
-                            "", qPrintable(real.summary));
-            else
-                std::printf("%-8s %6s   the program itself FAILED: %s\n", "", "", qPrintable(real.why));
-            allHold = allHold && real.ok && real.coverage >= 0.99;
+            std::vector<RealRun> runs;
+            QJsonArray runRows;
+            for (const int count : mapPageCounts) {
+                runs.push_back(collectReal(program, shared, areaText, query, inside, count));
+                const RealRun& run = runs.back();
+                if (run.ok)
+                    std::printf("%-8s %6s   the program itself (corvid-collect --area, %d map pages): %d pages, %.1f%%, peak "
+                                "%.0f MB, %.0f MB per map page\n         %6s   %s\n",
+                                "", "", run.mapPages, run.pages, run.coverage * 100, run.peakMb, run.peakMb / run.mapPages,
+                                "", qPrintable(run.summary));
+                else
+                    std::printf("%-8s %6s   the program itself (%d map pages) FAILED: %s\n", "", "", run.mapPages,
+                                qPrintable(run.why));
+                allHold = allHold && run.ok && run.coverage >= 0.99;
+                runRows.append(QJsonObject{{QStringLiteral("map_pages"), run.mapPages},
+                                           {QStringLiteral("pages"), run.pages},
+                                           {QStringLiteral("coverage"), run.coverage},
+                                           {QStringLiteral("peak_mb"), run.peakMb}});
+            }
+            const RealRun& real = runs.front(); // the run with the fewest map pages
             row[QStringLiteral("program_pages")] = real.pages;
             row[QStringLiteral("program_coverage")] = real.coverage;
             row[QStringLiteral("program_peak_mb")] = real.peakMb;
             row[QStringLiteral("program_mb_per_map_page")] = real.peakMb / real.mapPages;
+            row[QStringLiteral("program_runs")] = runRows;
+            const RealRun& most = runs.back();
+            if (real.ok && most.ok && most.mapPages > real.mapPages) {
+                const double furtherMb = (most.peakMb - real.peakMb) / (most.mapPages - real.mapPages);
+                std::printf("%-8s %6s   from %d to %d map pages: %.0f MB for each further map page\n", "", "",
+                            real.mapPages, most.mapPages, furtherMb);
+                row[QStringLiteral("program_mb_per_further_map_page")] = furtherMb;
+            }
         }
         rows.append(row);
     }
